The image file tests never exercise `checkPNGTarget`, which promises to fail in advance with what `writePNG` would throw and to leave nothing behind. They also ignore the result of `writeJPEG`, so a writer that reports the wrong outcome passes.

Please cover the check for a usable target, new or already present, a missing folder, a folder without write permission and a directory at the target. Also verify the reported JPEG outcome on success and failure, and that a failed JPEG write keeps what stood at its target. Callers rely on these answers, and only tests should change.

The header gives callers two ways to learn about a bad target besides the exception from `writePNG`. `checkPNGTarget` throws in advance what the write would throw for a target it cannot even begin, and `writeJPEG` returns whether the file was written. The tests use neither answer, although both are part of the interface.

The JPEG side shows the gap most clearly. `svimage::writeJPEG(flat, preview);` discards its result, and the two failing calls are wrapped only in `EXPECT_NO_THROW`. The header declares `writeJPEG` as `noexcept`, so an exception could not reach the test from it anyway. Those two lines therefore say very little about the function.

Take `writeJPEG(RgbImage(), path("empty.jpg"))` as an example. If the writer returned true here by mistake, the present lines would still pass: nothing is thrown and `empty.jpg` does not exist. With `EXPECT_FALSE` around the call, the same mistake fails the test. In the other direction, a writer that returned false after a good write goes unnoticed today, and `ASSERT_TRUE` around the successful call catches it.

I keep `EXPECT_NO_THROW` on the two failing calls and nest `EXPECT_FALSE` inside it. Replacing the outer macro would be shorter, but it would remove an explicit check that a JPEG failure must not throw. The nesting is valid, because `EXPECT_NO_THROW` takes a statement and `EXPECT_FALSE` is one.

For the PNG check, the contract is defined relative to `writePNG`, so the most direct test calls both functions on the same target and compares them. For `missing/folder/x.png`, both must throw an `EngineError` with code 1, and `what()` must be the same text. Copying the expected message into the new test would work too, but the comparison states the promise itself and does not need a second copy of the wording.

To compare two exceptions I need them as values after the calls return. A small template, `caught<Error>(call)`, returns a `std::optional<Error>`: it is filled when the call throws that type and empty when the call returns normally. An exception of any other type passes through, and gtest reports it as a failure of the test. That keeps the strength of `EXPECT_THROW` in `FailedReplaceIsASystemError`, where a wrong type must also fail.

The folder without write permission needs some care. I create `locked` with read and execute permission for its owner only, so a temporary cannot be created inside it. The superuser ignores these permission bits, and test runs inside containers often use that account. I therefore add this target to the list only when `geteuid()` is not 0, while the missing folder is tested for every user. `unistd.h` already provides `getpid` to the fixture, so `geteuid` needs no new include.

Clean-up still works with the locked folder. It stays empty, and its owner can still read it, so `fs::remove_all` can list it and then remove it through its parent, whose permissions are unchanged. Restoring the permissions at the end of the test would add a step that is skipped whenever an `ASSERT_TRUE` returns early.

A directory at the target leads to the other kind of error. Today `FailedReplaceIsASystemError` only verifies that `writePNG` throws `std::system_error` for the path `taken` and that the directory's child survives. Under the new lines, both the write and the check must throw that type, and both messages must start with "could not replace ", the target path and a colon. I leave the rest of the message open, because the reason comes from the system and this test has no need to fix its wording.

"Leaves nothing behind" is the second half of the promise. Testing `out + ".tmp"` alone would miss a leftover under another name. A fixture function `names()` returns a sorted list of the folder's direct entries, and comparing that list detects any extra name and prints it when the comparison fails. The sorting matters because `fs::directory_iterator` gives no guaranteed order, and `std::sort` is the reason for including `<algorithm>`.

The successful check deserves its own test, since a function that always throws would satisfy the failure cases. For a target that does not exist yet, the check must not throw and the folder must stay empty. After `writePNG` has stored a 5 by 3 image there, a second check must pass as well, and the decoded pixels must equal the ones written. This excludes a check that opens the target itself for writing and thereby truncates it.

A failed JPEG write must also keep what was there before. The header promises a reader the complete old file or the complete new one, so I write an 8 by 8 preview, decode it, and then try to write an empty image over it. The result must be false and the second decode must match the first. I compare two decodes and not the source pixels, because JPEG is lossy and the generated pattern is not smooth.

The same test covers a directory named `taken.jpg` that contains a child. `writeJPEG` must return false, the child must survive, and `names()` must be exactly `p.jpg` and `taken.jpg`. In `PngOverAPreviewAtTheSamePath`, I also assert the result of the first JPEG write. If that write failed silently, the PNG would go to a fresh path and the test would no longer show a replacement.

The opening comment says that a JPEG failure must pass unnoticed, which no longer describes what the tests demand. It should say that such a failure never throws and shows only in the returned value, and it should mention the target check and the folder without write permission. The functions under test need no change, because these expectations follow from what their header already promises.

@@ -2,8 +2,9 @@
  * Exercises the PNG and JPEG writers on real files. Tests write generated pixels into a folder
  * made fresh for each of them, then read the result back through the platform codecs or look at
  * what the folder holds. Failures are provoked through the file system or the input: a missing
- * folder, a directory in the way, an empty image. A PNG failure must surface as an exception, a
- * JPEG failure must pass unnoticed.
+ * folder, a folder without write permission, a directory in the way, an empty image. A PNG failure
+ * must surface as an exception, and the check of a PNG target must fail as the write would. A JPEG
+ * failure must never throw and shows only in the returned value.
  */
 #include "sv-image/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,8 +43,28 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  using Names = std::vector<std::string>;
+  // The direct entries of the folder. Sorted, because the iterator's order is unspecified.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path folder;
 };
+
+// The Error that the call throws, none when it returns normally. An exception of another type passes
+// through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> caught(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ImageFilesTest, PngReplacesTheTargetAsAWhole) {
   const std::string out = path("out.png");
@@ -110,8 +132,53 @@
   // The temporary's name is free here, so the failure comes from putting a file where a directory
   // stands.
   fs::create_directories(out + "/child");
-  EXPECT_THROW(svimage::writePNG(pattern(2, 2, 0), out), std::system_error);
+  const auto written = caught<std::system_error>([&] { svimage::writePNG(pattern(2, 2, 0), out); });
+  const auto checked = caught<std::system_error>([&] { svimage::checkPNGTarget(out); });
+  // The reason after the path is the system's own wording and stays open here.
+  const std::string start = "could not replace " + out + ": ";
+  for (const auto& error : {written, checked}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()).rfind(start, 0), 0u) << error->what();
+  }
   EXPECT_TRUE(fs::is_directory(out + "/child"));
+  EXPECT_EQ(names(), Names{"taken"});
+}
+
+TEST_F(ImageFilesTest, TargetCheckPassesAndLeavesTheFolderAsItWas) {
+  const std::string out = path("out.png");
+  EXPECT_NO_THROW(svimage::checkPNGTarget(out));
+  // Neither the target nor a temporary may appear.
+  EXPECT_TRUE(names().empty());
+
+  // A target that already exists must keep its content through the check.
+  const auto image = pattern(5, 3, 1);
+  svimage::writePNG(image, out);
+  EXPECT_NO_THROW(svimage::checkPNGTarget(out));
+  EXPECT_EQ(names(), Names{"out.png"});
+  const auto read = platform::PngCodec::read(out);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pixels, image.pixels);
+}
+
+TEST_F(ImageFilesTest, TargetCheckFailsAsTheWriteWould) {
+  std::vector<std::string> targets = {path("missing/folder/x.png")};
+  // Permissions do not stop the superuser, so the locked folder is a case for other users only.
+  if (geteuid() != 0) {
+    fs::create_directory(path("locked"));
+    fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    targets.push_back(path("locked/x.png"));
+  }
+  const auto before = names();
+  for (const auto& target : targets) {
+    const auto checked = caught<svimage::EngineError>([&] { svimage::checkPNGTarget(target); });
+    const auto written = caught<svimage::EngineError>([&] { svimage::writePNG(pattern(2, 2, 0), target); });
+    ASSERT_TRUE(checked) << target;
+    ASSERT_TRUE(written) << target;
+    EXPECT_EQ(checked->code(), 1) << target;
+    EXPECT_EQ(written->code(), 1) << target;
+    EXPECT_STREQ(checked->what(), written->what());
+  }
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(ImageFilesTest, JpegIsWrittenAtGoodQualityAndFailuresAreSilent) {
@@ -123,7 +190,7 @@
       // Green climbs by 4 per column, from 0 to 124; so smooth a picture loses little in JPEG.
       p[0] = 200, p[1] = uint8_t(x * 4), p[2] = 30;
     }
-  svimage::writeJPEG(flat, preview);
+  ASSERT_TRUE(svimage::writeJPEG(flat, preview));
   const auto read = platform::JpegCodec::read(preview);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 32);
@@ -136,16 +203,34 @@
   EXPECT_LE(worst, 24);
   EXPECT_FALSE(fs::exists(preview + ".tmp"));
 
-  EXPECT_NO_THROW(svimage::writeJPEG(flat, path("no/folder/p.jpg")));
-  EXPECT_NO_THROW(svimage::writeJPEG(RgbImage(), path("empty.jpg")));
+  EXPECT_NO_THROW(EXPECT_FALSE(svimage::writeJPEG(flat, path("no/folder/p.jpg"))));
+  EXPECT_NO_THROW(EXPECT_FALSE(svimage::writeJPEG(RgbImage(), path("empty.jpg"))));
   EXPECT_FALSE(fs::exists(path("empty.jpg")));
+}
+
+TEST_F(ImageFilesTest, FailedJpegKeepsWhatStoodAtTheTarget) {
+  const std::string preview = path("p.jpg");
+  ASSERT_TRUE(svimage::writeJPEG(pattern(8, 8, 5), preview));
+  const auto before = platform::JpegCodec::read(preview);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(svimage::writeJPEG(RgbImage(), preview));
+  // Two decodes of the same file are equal, whatever the encoding lost.
+  const auto after = platform::JpegCodec::read(preview);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixels, before->pixels);
+
+  const std::string taken = path("taken.jpg");
+  fs::create_directories(taken + "/child");
+  EXPECT_FALSE(svimage::writeJPEG(pattern(8, 8, 5), taken));
+  EXPECT_TRUE(fs::is_directory(taken + "/child"));
+  EXPECT_EQ(names(), (Names{"p.jpg", "taken.jpg"}));
 }
 
 TEST_F(ImageFilesTest, PngOverAPreviewAtTheSamePath) {
   const std::string out = path("same.png");
   // Leaves JPEG data under the .png name, which the PNG write must replace completely for the PNG
   // reader to accept the file.
-  svimage::writeJPEG(pattern(4, 4, 3), out);
+  ASSERT_TRUE(svimage::writeJPEG(pattern(4, 4, 3), out));
   svimage::writePNG(pattern(4, 4, 4), out);
   const auto read = platform::PngCodec::read(out);
   ASSERT_TRUE(read);
